The test that kills an update install at each step accepts either the old or the new folder, whatever the step. A child that crashes too early, before unpacking or before the swap, therefore still passes. Each step should accept only the state it must leave behind, so that a pass proves something.

For each of "unpacked", "exchanged" and "done", the loop starts a child, expects CrashExit, and then accepts the installed folder if `tree == oldTree || tree == newTree`. CrashExit only says that a signal ended the process, not where it was at that moment. The tree check does not fill that gap, because the same condition applies to all three steps.

Take a child started for "exchanged" that crashes on startup. The installed folder still equals `oldTree`, the exit status is CrashExit, and both checks pass although no swap was ever interrupted. An installer that reported `exchanged` before actually exchanging the folders would pass in the same way. With a fixed expectation for that step, the comparison is against `newTree`, so both situations fail. A child that really stops after the exchange still passes.

The header describes the order: the archive is unpacked into a staging folder beside the installed one, then the two are exchanged in one step. So the old tree is the only right result at "unpacked", and the new tree is the only right result at "exchanged" and "done". I pair each step with whether the swap has happened, rather than comparing step names inside the loop, so that the expectation stands next to the name it belongs to. Using EXPECT_EQ on the trees also lets a failure print both maps instead of a bare false.

The "unpacked" step needs one more check. Its installed folder is the old one whether the child stops there or crashes at startup, so the installed tree alone cannot separate the two. The staging folder can: at that point it should hold the complete new version, while after a startup crash it is missing and `treeOf` returns an empty map. I compare it with `newTree` rather than only testing that it exists, because a crash halfway through unpacking would also leave a folder there. This check has to run before the following `installBundle` call, which cleans up after the stopped install.

@@ -114,7 +114,14 @@
     UpdateInstaller::unpack(archive_, probe / "new");
     const auto newTree = treeOf(probe / "new");
 
-    for (const char* step : {"unpacked", "exchanged", "done"}) {
+    // A child that crashes before the swap leaves the old tree whole, so each step names the one
+    // tree it must leave instead of accepting either.
+    struct Stop {
+        const char* step;
+        bool swapped;
+    };
+    const Stop stops[] = {{"unpacked", false}, {"exchanged", true}, {"done", true}};
+    for (const auto& [step, swapped] : stops) {
         QProcess child;
         // The install runs in a process of its own because it has to die partway, which would
         // otherwise end the test run.
@@ -124,8 +131,12 @@
         // Qt reports CrashExit for a process ended by a signal. A child that returned normally
         // would not have been stopped at the step, and the test would prove nothing.
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << step;
-        const auto tree = treeOf(installed_);
-        EXPECT_TRUE(tree == oldTree || tree == newTree) << step;
+        EXPECT_EQ(treeOf(installed_), swapped ? newTree : oldTree) << step;
+        if (!swapped) {
+            // The installed folder looks the same when the child dies before it has unpacked
+            // anything. The complete staging folder shows that it got as far as this step.
+            EXPECT_EQ(treeOf(UpdateInstaller::stagingFolder(installed_)), newTree) << step;
+        }
 
         // Whatever was left, the next install completes and cleans up after the stopped one.
         UpdateInstaller::installBundle(archive_, installed_);
